When the welcome page cannot be loaded, the message page offers Retry but never says which address failed, so a mistyped or outdated address is hard to spot. Show the failed address there, in selectable text, whenever Retry is offered. The existing message wording must stay the same.

The message page currently holds two things: the `Message` label, which gets the `text` passed in, and `RetryLink`, which is visible only when `retry` is true. The link already knows where it goes, because its handler calls `Navigate(m_failed)`, but that address never reaches the screen. The main window navigates to `Paths.WelcomeURL`, so a wrong value there produces a page that gives the user no clue about the cause.

I want the address in a label of its own between the message and the link. Appending it to `Message` would be shorter, but it would change a text that other code or tests probably compare with the fixed message. A separate label leaves `Message->setText(text)` as it is. I give it the object name `WelcomeFailedAddress` and look it up by that name on each call, which keeps the class's declared members unchanged. A lookup on a page this small costs practically nothing.

Addresses can be long, and a label normally asks for the width of its whole text, which could force the window wider. An ignored horizontal size policy prevents that: a long address is cut off at the edge instead. For the same reason the label goes into the layout without the left alignment that the other two use, so it gets the full row width. The text is plain, so markup characters in an address are shown literally, and `toDisplayString` gives a readable form that omits any password. When `retry` is false there is no failed address to report, so the label is hidden together with the link.

Suppose a load of `QUrl("start.html")` fails. Today the page shows the message and Retry; with the change, `start.html` appears between them. If `news.html` fails later, the same label must read `news.html`, because the page is built once and the text has to be refreshed on every call. This relies on `m_failed` being set before the message is shown, which is probably so but should be checked. A test should pin down both addresses in turn, the unchanged `Message` text, and the label being hidden when `retry` is false.

@@ -122,12 +122,27 @@
         connect(RetryLink, &QLabel::linkActivated, this, [this] { Navigate(m_failed); });
         auto* layout = static_cast<QVBoxLayout*>(m_messagePage->layout());
         layout->addWidget(Message, 0, Qt::AlignLeft);
+        // A label of its own, so that Message holds exactly the text it was given. Selectable, so
+        // that the address can be copied.
+        auto* address = new QLabel(m_messagePage);
+        address->setObjectName(QStringLiteral("WelcomeFailedAddress"));
+        address->setTextFormat(Qt::PlainText);
+        address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A long address is cut off at the edge of the page instead of widening the window; for
+        // that the label takes the whole row, without an alignment.
+        address->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        layout->addWidget(address);
         layout->addWidget(RetryLink, 0, Qt::AlignLeft);
         layout->addStretch(1);
         addWidget(m_messagePage);
     }
     Message->setText(text);
-    // One page serves both messages, so the link is shown or hidden on every call.
+    // The page is made once, so the address is brought up to date on every call.
+    auto* address = m_messagePage->findChild<QLabel*>(QStringLiteral("WelcomeFailedAddress"));
+    address->setText(m_failed.toDisplayString());
+    // One page serves both messages, so the address and the link are shown or hidden on every
+    // call.
+    address->setVisible(retry);
     RetryLink->setVisible(retry);
     setCurrentWidget(m_messagePage);
 }
